Several checks in the fit router input builder tests can pass although the behaviour they name is broken. A slack allocator run without connections goes uncounted, a duplicated connection can hide a missing one, and the routed design never shows that its unrouted sinks are listed. Some expected pins may be empty or invalid, d0's default budget equals its clamped table value, and the timing-off build runs with the table already disabled. The flat graph's state before the build is also unchecked. These tests should fail when the builder gets such cases wrong, without weakening any existing check.

The common problem is that an expectation and a wrong result can look the same. The clearest case is the fake allocator. Its `run` adds 1 to `m_runs` only when `inputs.connections` is not empty, so the counter mixes two facts: that the allocator ran, and that it received connections. That works where a test expects a count of 1, but it fails where a test expects the count to stay put.

Take a builder that starts the allocator on inputs with an empty connection list. Under the present `run` the counter receives 0, so an unwanted run of that kind leaves no trace, and a check that the count is unchanged still passes. With the new `run` the counter goes up by 1, and a separate `EXPECT_FALSE` on `inputs.connections.empty()` reports the missing connections. The counter then means exactly what its name says.

The allocation interface is described as being run once on the inputs and then asked per logical port. The fake currently answers 0.75, 900 and 100 for its port even if `run` was never called. I want it to notice that order, so it keeps a flag of its own that `run` sets and `result` expects. The shared counter cannot serve here, because it belongs to the test and carries its value from one allocator object to the next.

I could move these facts into a record that the test reads after each build. That would change how the factory and the test's counter are declared, for no gain. Expectations inside the fake fail at the moment the order is broken, and the constructor keeps its signature.

The unrouted test compares `inputs.connections.size()` with a count. Suppose two sinks, A and B, are expected and the builder returns A twice. The count is 2 on both sides, and the loop then checks A twice against its own source and pin, so nothing fails. If I compare sets of host terminals, the listed set is {A} and the expected set is {A, B}, which is a failure.

The size comparison stays beside the set comparison, because a set alone would swallow a duplicate: A, B, A also gives {A, B}. The two together say that each expected sink is listed exactly once. I compare host pointers, since the loop in this test already converts `connection.sink` with `FIT::KI::to_cdb`, and pointers need no further comparison rules.

The routed test needs the same two sets, so the walk over atoms, output terminals and fanout becomes a helper, and so does the collection of listed sinks. The rule for an expected sink stays as it is: the driver has a node, the sink's list is not empty, and its first node is valid. The emptiness test still stands before `front()`.

In the routed test, the walk over the forest shows that the elements convert correctly, but it does not tell whether a sink without a route is still offered to the router. A builder that returns no connections at all would satisfy everything in that part of the test. I therefore gather the sinks found in the routing and require, for each connectable sink, that it is either routed or listed but not both. `EXPECT_NE` on the two booleans says this directly. That an unrouted sink in this design must be listed is an inference: the unrouted test expects all such sinks to be listed, and the reason for dropping one is probably just that it is routed.

The partial-route test and the kelo test compare the port map with whatever `U2B2_ATOM_PORTMAP` returns. If chain2 had an invalid first node, both sides could be invalid and the claim that it falls back to its pin would mean nothing. If its list were empty, `front()` would not even be allowed. Holding the list in a variable, and asserting that it is not empty and starts with a valid node, settles both before the comparison.

The same holds for s0 in the kelo test. Its comment contrasts ordinary terminals, which keep their nodes, with k0, whose source nodes are empty. Two empty vectors compare equal, so the present line would accept s0 losing its nodes as long as the atom port map had none either. Requiring `s0_pins` to be non-empty makes the contrast real, and `d0_pins` gets the same treatment as chain2.

The budget test has a subtler coincidence. After the table is switched off, d0 is expected to have a `max_delay_budget` of 2147483647 as its default. The table's maximum for d0 is clamped to that same number, so a builder that still read the table for d0 would pass. The criticality separates the sources: the table gives 0.989 and the default is 0.6. Checking 0.6 as well therefore fails in the wrong case and agrees with the default that the timing-off check for d1 already uses.

The timing-off section says that neither source is asked, yet it builds with the table already switched off. That leaves half of the statement untested. I build once with the table disabled and once with it enabled, and in both cases expect d0 and d1 to have the default maximum and criticality, with the allocator count still at 1. With the table enabled, a builder that ignored the timing setting would give d0 a criticality of 0.989, which fails. The interface describes both sources as applying when timing drives the router, so the expectation fits the program.

That loop ends with the table enabled, so it must be switched off again before the internal error case. Otherwise the table would be a valid source and the build would have no reason to stop. The comment there has to say that the table is switched off at this point, rather than above. A `SCOPED_TRACE` names the setting in use, because the two rounds share the same lines.

The flat graph test argues that the builder must have finished the graph because the test does not. This holds only if a new graph starts unfinished, so I check `is_finalized()` before the build. The class describes finalising as a preparation step after construction, so a new graph should answer false. None of this needs anything new from the program. The existing values stay expected, and the one extra include is `<set>`.

@@ -9,6 +9,7 @@
  */
 #include <memory>
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -39,11 +40,17 @@
 class FIXED_SLACK_ALLOCATION final : public FIT_ROUTER::SLACK_ALLOCATION {
 public:
     FIXED_SLACK_ALLOCATION(FIT_ROUTER::LOGICAL_PORT_KEY port, int& runs) : m_port(port), m_runs(runs) {}
-    // Only a run that receives connections is counted, so a count of 1 also shows that the
-    // connections were collected before the allocator was started.
-    void run(const FIT_ROUTER_INPUTS& inputs) override { m_runs += inputs.connections.empty() ? 0 : 1; }
+    // Every run is counted, so an unchanged count shows that no allocator ran at all. That the
+    // connections were collected before the allocator was started is checked on its own.
+    void run(const FIT_ROUTER_INPUTS& inputs) override
+    {
+        ++m_runs;
+        m_ran = true;
+        EXPECT_FALSE(inputs.connections.empty()) << "allocator started without connections";
+    }
     std::optional<FIT_ROUTER::SLACK_RESULT> result(const FIT_ROUTER::LOGICAL_PORT_KEY& port) const override
     {
+        EXPECT_TRUE(m_ran) << "result asked before the allocator ran";
         // A port other than the known one has no result, which lets a test see the defaults
         // applied next to the allocator's values.
         if (port != m_port) return std::nullopt;
@@ -55,7 +62,38 @@
     // A reference to the test's counter, because the allocator itself is handed over as a
     // unique_ptr and the test keeps no access to it.
     int& m_runs;
+    // Whether this allocator ran; the counter above is shared by all allocators of a test.
+    bool m_ran = false;
 };
+
+// The host sinks a router can connect: the driver has a node, and the sink's first node exists and
+// is valid.
+std::set<const CDB_ATOM_ITERM*> connectable_sinks(DESIGN_SESSION& session, const TARVON::ATOM_PORTMAP& tlps)
+{
+    std::set<const CDB_ATOM_ITERM*> sinks;
+    for (const CDB_ATOM_NODE* atom : session.netlist().nodes()) {
+        for (const CDB_ATOM_OTERM* oterm : atom->oterms()) {
+            if (tlps.get_oterm_tlps(oterm).empty()) continue;
+            for (const CDB_ATOM_ITERM* sink : oterm->fanout()) {
+                const std::vector<TARVON::NODE_ID> sink_tlps = tlps.get_iterm_tlps(sink);
+                // The emptiness test must stand before front(), which may not be called on an
+                // empty vector.
+                if (!sink_tlps.empty() && sink_tlps.front().is_valid()) sinks.insert(sink);
+            }
+        }
+    }
+    return sinks;
+}
+
+// The host sinks of the connections. A set hides duplicates, so compare the number of connections
+// as well where they matter.
+std::set<const CDB_ATOM_ITERM*> listed_sinks(DESIGN_SESSION& session, const FIT_ROUTER_INPUTS& inputs)
+{
+    std::set<const CDB_ATOM_ITERM*> sinks;
+    for (const FIT_ROUTER::CONN_INFO& connection : inputs.connections)
+        sinks.insert(FIT::KI::to_cdb(&session.netlist(), session.arch(), connection.sink));
+    return sinks;
+}
 
 }  // namespace
 
@@ -73,22 +111,14 @@
         FIT_ROUTER::build_fit_router_inputs(settings_of(pipe.arch()), &unrouted, &pipe.netlist(), nullptr, &graph);
 
     const TARVON::U2B2_ATOM_PORTMAP tlps(&graph);
-    std::size_t expected = 0;
-    for (const CDB_ATOM_NODE* atom : pipe.netlist().nodes()) {
-        for (const CDB_ATOM_OTERM* oterm : atom->oterms()) {
-            for (const CDB_ATOM_ITERM* sink : oterm->fanout()) {
-                const std::vector<TARVON::NODE_ID> sink_tlps = tlps.get_iterm_tlps(sink);
-                // Adds 1 only when the driver has a node and the sink's first node exists and is
-                // valid. The emptiness test must stand before front(), which may not be called on
-                // an empty vector.
-                expected += !tlps.get_oterm_tlps(oterm).empty() && !sink_tlps.empty() && sink_tlps.front().is_valid();
-            }
-        }
-    }
-    // Without this, a design that yields no pins would let the count comparison and the loop below
-    // pass without checking anything.
-    ASSERT_GT(expected, 0u);
-    ASSERT_EQ(inputs.connections.size(), expected);
+    const std::set<const CDB_ATOM_ITERM*> expected = connectable_sinks(pipe, tlps);
+    // Without this, a design that yields no pins would let the comparisons and the loop below pass
+    // without checking anything.
+    ASSERT_FALSE(expected.empty());
+    // The count and the set together show that each sink is listed exactly once: a sink listed
+    // twice cannot make up for a missing one.
+    ASSERT_EQ(inputs.connections.size(), expected.size());
+    EXPECT_EQ(listed_sinks(pipe, inputs), expected);
     for (const FIT_ROUTER::CONN_INFO& connection : inputs.connections) {
         const CDB_ATOM_ITERM* sink = FIT::KI::to_cdb(&pipe.netlist(), pipe.arch(), connection.sink);
         const CDB_ATOM_OTERM* source = FIT::KI::to_cdb(&pipe.netlist(), pipe.arch(), connection.source);
@@ -143,6 +173,19 @@
     });
     // Shows that the walk met routing elements, so the gid comparison really ran.
     EXPECT_GT(elements, 0u);
+
+    // The loop over the connections above checks nothing when the list is empty. So look from the
+    // other side too: a sink that can be connected is either routed or listed, and not both.
+    std::set<const CDB_ATOM_ITERM*> routed;
+    inputs.routing.for_each_preorder([&](std::int32_t, const FIT::ROUTING_NODE& node) {
+        if (const auto* iterm = std::get_if<FIT::ITERM>(&node))
+            routed.insert(FIT::KI::to_cdb(&pipe.netlist(), pipe.arch(), *iterm));
+    });
+    ASSERT_FALSE(routed.empty());
+    const TARVON::U2B2_ATOM_PORTMAP tlps(&graph);
+    const std::set<const CDB_ATOM_ITERM*> listed = listed_sinks(pipe, inputs);
+    for (const CDB_ATOM_ITERM* sink : connectable_sinks(pipe, tlps))
+        EXPECT_NE(routed.contains(sink), listed.contains(sink)) << "sink terminal " << sink->get_id();
 }
 
 TEST(FitInputBuilder, PartialRouteMovesTheSinkToItsTop)
@@ -179,7 +222,11 @@
     // The router has to reach only the top of the existing piece, so the port map names that node
     // instead of the pin. chain2 falls back to its pin's first node.
     EXPECT_EQ(inputs.portmap.sink_node(pipe.iterm("chain1")), top);
-    EXPECT_EQ(inputs.portmap.sink_node(pipe.iterm("chain2")), tlps.get_iterm_tlps(pipe.host_iterm("chain2")).front());
+    const std::vector<TARVON::NODE_ID> chain2_pins = tlps.get_iterm_tlps(pipe.host_iterm("chain2"));
+    // An invalid pin would equal the port map's answer for a sink that has no node.
+    ASSERT_FALSE(chain2_pins.empty());
+    ASSERT_TRUE(chain2_pins.front().is_valid());
+    EXPECT_EQ(inputs.portmap.sink_node(pipe.iterm("chain2")), chain2_pins.front());
 }
 
 TEST(FitInputBuilder, KeloInputsAreNoSinks)
@@ -194,9 +241,15 @@
     // ordinary terminals d0 and s0 keep the nodes of the atom port map, which shows that the
     // exclusion is limited to the register.
     EXPECT_EQ(inputs.portmap.sink_node(kelo.iterm("k0")), TARVON::INVALID_NODE_ID);
-    EXPECT_EQ(inputs.portmap.sink_node(kelo.iterm("d0")), tlps.get_iterm_tlps(kelo.host_iterm("d0")).front());
+    const std::vector<TARVON::NODE_ID> d0_pins = tlps.get_iterm_tlps(kelo.host_iterm("d0"));
+    const std::vector<TARVON::NODE_ID> s0_pins = tlps.get_oterm_tlps(kelo.host_oterm("s0"));
+    // Both must have real nodes, or they would look just like the excluded register.
+    ASSERT_FALSE(d0_pins.empty());
+    ASSERT_TRUE(d0_pins.front().is_valid());
+    ASSERT_FALSE(s0_pins.empty());
+    EXPECT_EQ(inputs.portmap.sink_node(kelo.iterm("d0")), d0_pins.front());
     const FIT_ROUTER::SOURCE_NODES s0 = inputs.portmap.source_nodes(kelo.oterm("s0"));
-    EXPECT_EQ(std::vector<TARVON::NODE_ID>(s0.begin(), s0.end()), tlps.get_oterm_tlps(kelo.host_oterm("s0")));
+    EXPECT_EQ(std::vector<TARVON::NODE_ID>(s0.begin(), s0.end()), s0_pins);
     EXPECT_TRUE(inputs.portmap.source_nodes(kelo.oterm("k0")).empty());
 }
 
@@ -263,20 +316,29 @@
     EXPECT_EQ(find(inputs, d1).min_delay_budget, 100);
     EXPECT_FLOAT_EQ(find(inputs, d1).criticality, 0.75f);
     // d0 is still in the table, but the table is switched off and the allocator knows only d1, so
-    // the default budget applies.
+    // the defaults apply. The table's maximum for d0 is clamped to the same number as the default
+    // budget, so the criticality tells the two apart: the table would give 0.989.
     EXPECT_EQ(find(inputs, d0).max_delay_budget, 2147483647);
-
-    // Without timing neither source is asked.
-    cfg_set_value("timing_driven_FR", "off");
-    inputs = build();
-    // The count stays at 1 from the previous build.
-    EXPECT_EQ(allocator_runs, 1);
-    EXPECT_EQ(find(inputs, d1).max_delay_budget, 2147483647);
-    EXPECT_FLOAT_EQ(find(inputs, d1).criticality, 0.6f);
+    EXPECT_FLOAT_EQ(find(inputs, d0).criticality, 0.6f);
+
+    // Without timing neither source is asked, whether the table is enabled or not.
+    cfg_set_value("timing_driven_FR", "off");
+    for (const bool read_table : {false, true}) {
+        SCOPED_TRACE(read_table ? "table enabled" : "table disabled");
+        settings.read_in_db_and_crit = read_table;
+        inputs = build();
+        // The count stays at 1 from the build that used the allocator.
+        EXPECT_EQ(allocator_runs, 1);
+        for (const FIT::ITERM& sink : {d0, d1}) {
+            EXPECT_EQ(find(inputs, sink).max_delay_budget, 2147483647);
+            EXPECT_FLOAT_EQ(find(inputs, sink).criticality, 0.6f);
+        }
+    }
 
     cfg_set_value("timing_driven_FR", "on");
-    // The table was switched off above, so timing is now on with neither source enabled, and the
-    // build must stop with an internal error instead of using defaults.
+    // With the table switched off again and the allocator disabled, timing is on with neither
+    // source enabled, and the build must stop with an internal error instead of using defaults.
+    settings.read_in_db_and_crit = false;
     settings.run_slack_allocator = false;
     TEST_SUPPORT::expect_internal_error(build, "false && \"not enable slack allocator or read in DBs and crits\"",
                                         "TARVON", "fitter/tarvon/fr/tarvon_fit_router_shell");
@@ -287,6 +349,8 @@
     DESIGN_SESSION kelo;
     cfg_set_value("timing_driven_FR", "off");
     TARVON::TARVON_FLAT_GRAPH graph(kelo.message_manager());
+    // A new graph is unfinished, so the state checked after the build is the builder's work.
+    ASSERT_FALSE(graph.is_finalized());
     const FIT_ROUTER_INPUTS inputs = FIT_ROUTER::build_fit_router_inputs(settings_of(kelo.arch()), &kelo.routing(),
                                                                          &kelo.netlist(), nullptr, &graph);
     EXPECT_FALSE(inputs.connections.empty());
